Lines and areas that reach far off the sheet are drawn in the wrong place. Canvas limits the x and y of each point separately, so a slanted edge with one distant end changes its slope, and the part on the sheet no longer runs through the right pixels. An edge that misses the sheet entirely can even end up crossing it. The visible part of such a shape should lie where its true coordinates put it, while the surface still receives only finite, bounded numbers. Shapes that lie near the sheet, and upright boxes, should come out as they do today.

The problem is in how brought_near treats a list of points. It clamps x and y of each point independently to the range from -10000 to 10000, and its own comment gives the example of (50, 1e9) becoming (50, 10000). For a single point that is harmless, because the point is off the sheet before and after. For an edge between two points it is not, because moving one end in one coordinate only changes the direction of the whole edge, including the part that is on the sheet.

A flat trend line shows it. Take the points (0, 100) and (100000, 600), whose true line rises by 5 pixels for every 1000 to the right. The present code hands the surface (0, 100) and (10000, 600), which rises by 50 pixels for every 1000. At x = 1000 the line is drawn at y = 150, although it belongs at y = 105. Nothing signals this, because the picture still looks like a plausible line.

The second form is worse, since it draws something that should not be there at all. The edge from (-100000, -9500) to (9500, 100000) follows y = x + 90500 and stays far away from the sheet. Clamped, its ends become (-10000, -9500) and (9500, 10000), and the line between those passes through (0, 500), which lies on the left edge of any sheet taller than that.

The limit itself has a good reason: the comment above bring_near says that what draws works with few digits. So I keep 10000 and do not simply pass larger numbers through. What has to change is the moment of clamping: an edge must first be divided where it crosses one of the four limits, and only then may its points be clamped.

This works because between two neighbouring crossings a piece of an edge stays on one side of every limit. If the piece is inside all four, clamping leaves it untouched. If it is outside in x, its x becomes the constant limit and it slides along that side; if it is outside in both coordinates, it collapses into a corner. The part within the limits therefore keeps its true position, and everything else ends up on the border of the square, away from the sheet.

The obvious alternative is to clip lines properly and throw away what lies outside. A line that leaves and returns would then fall into several runs, each needing its own call to surface_->line, and areas would need a separate polygon clipper. Dividing and clamping keeps one connected list of points, so line and area can share the same function and still make one call to the surface each.

The two differ in one respect: an area has an edge from its last corner back to its first, and a line does not. That closing edge can be slanted and distant too, as in the triangle (100000, 1000), (0, 1000), (0, 0), where it is the only edge that needs an extra point. I pass this difference as a small enum, Ends, because a bare true or false at the two call sites would say little.

I divide the list once for each limit: first for both limits in x, then for both in y. Each pass looks at neighbouring points and puts at most one crossing between them, so the crossings come out in the right order without sorting. The trend line then becomes (0, 100), (10000, 150), (10000, 600), and its y at x = 1000 is 105. The edge that misses the sheet becomes (-10000, -9500), (-10000, 10000), (9500, 10000), which runs around the corner of the square and not across the sheet.

I add a crossing only if its clamped position differs from the clamped positions of both neighbours. This matters beyond tidiness, because for a level or upright edge every crossing is clamped onto one of the ends. Boxes therefore produce exactly the same points as now. The bar and mark drawing calls frame and fill with boxes, and those calls probably go through line and area, so their output should not change even when a box reaches far away.

Points that were passed in are never dropped, even if two of them are clamped to the same place. Removing them could leave the surface with a line of a single point, whereas line turns a lone point into a disc before it gets that far. When every point is already within the limits, no division takes place and the list goes on unchanged, which also spares the ordinary case four copies of the list.

The arithmetic needs some care, since are_drawable accepts any finite number. The difference between -1e308 and 1e308 overflows to infinity, and a product with it could give a NaN, which the surface must not receive. I therefore compute the share along the edge from halved values and interpolate with std::lerp, which copes with ends of opposite sign. I also measure from the end nearer to the limit, because a share close to 1 from an end at 1e18 would lose many pixels to rounding.

Discs and rings need nothing. They have a single centre and no edge whose direction could change, so the version of brought_near for one Point remains right for them. The check for a dot in line also stays where it is, because it compares the original points before anything is clamped.

One effect on distant dashed lines remains. The path along the border of the square can be longer than the old shortcut, so the dash pattern may start at a different phase where the line comes back into view. The old phase was measured along a wrongly placed line, so there is no correct value to preserve. An SVG with such shapes may also hold a few more points than before.

A test should draw the trend line and the missing edge, and check the points in the SVG or their position at some x on the sheet. An area whose closing edge is the distant one pins down Ends::joined: the triangle above should gain the corner (10000, 100) at its end. A box reaching to 1e9 and a line wholly within the limits should give the same points as today. A line with ends at -1e308 and 1e308 should yield finite numbers only.

@@ -2,8 +2,9 @@
  * Turns drawing calls in pixels into calls on a Surface chosen by the output path, and writes the
  * result once drawing ends. Points and corners are checked first: a shape with a coordinate that
  * is not finite is dropped, and the rest are clamped, so the surface gets only finite, bounded
- * numbers. Tags, gradients, texts and clips go straight to the surface. finish must come after all
- * drawing.
+ * numbers. Edges of lines and areas are divided at the limits before that, so what is seen of them
+ * stays in its place. Tags, gradients, texts and clips go straight to the surface. finish must come
+ * after all drawing.
  */
 #include "canvas.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "../errors.h"
 #include "../input/paths.h"
@@ -26,12 +29,61 @@
   return !points.empty() && std::ranges::all_of(points, is_drawable);
 }
 
-/// What draws reckons in numbers with few digits.
-double bring_near(double pixels) { return std::clamp(pixels, -10000.0, 10000.0); }
+/// The limit of each coordinate, to both sides: what draws reckons in numbers with few digits.
+constexpr double farthest = 10000.0;
+
+/// Whether the last point of a list is joined to the first, as in an area.
+enum class Ends { open, joined };
+
+double bring_near(double pixels) { return std::clamp(pixels, -farthest, farthest); }
 
 Point brought_near(Point point) { return {bring_near(point.x), bring_near(point.y)}; }
 
-std::vector<Point> brought_near(std::vector<Point> points) {
+bool is_near(Point point) { return brought_near(point) == point; }
+
+/// Where the edge between two points passes a limit of one coordinate. None if it doesn't, or if it
+/// only touches the limit with an end.
+std::optional<Point> crossing(Point from, Point to, double Point::*across, double limit) {
+  if (std::min(from.*across, to.*across) >= limit) return std::nullopt;
+  if (std::max(from.*across, to.*across) <= limit) return std::nullopt;
+  // Measured from the nearer end, since a share close to 1 of a huge length loses whole pixels.
+  if (std::abs(from.*across - limit) > std::abs(to.*across - limit)) std::swap(from, to);
+  // Halves, since the difference of two huge numbers may be too large for a double.
+  const double way = to.*across / 2 - from.*across / 2;
+  const double share = (limit / 2 - from.*across / 2) / way;
+  Point point = {std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share)};
+  point.*across = limit;
+  return point;
+}
+
+/// The points, with those between them where an edge passes the limit.
+std::vector<Point> divided(const std::vector<Point>& points, double Point::*across, double limit,
+                           Ends ends) {
+  std::vector<Point> result;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point from = points[i];
+    result.push_back(from);
+    if (i + 1 == points.size() && ends == Ends::open) break;
+    const Point to = points[(i + 1) % points.size()];
+    const std::optional<Point> between = crossing(from, to, across, limit);
+    if (!between) continue;
+    // One that is clamped onto an end adds nothing. So level and upright edges gain no points.
+    const Point near = brought_near(*between);
+    if (near != brought_near(from) && near != brought_near(to)) result.push_back(*between);
+  }
+  return result;
+}
+
+std::vector<Point> brought_near(std::vector<Point> points, Ends ends) {
+  // Clamping only the ends of a slanted edge would turn it. Between two crossings, however, a piece
+  // of it lies either within the limits and stays, or beyond one and moves onto the border.
+  if (!std::ranges::all_of(points, is_near)) {
+    for (const auto across : {&Point::x, &Point::y}) {
+      for (const double limit : {-farthest, farthest}) {
+        points = divided(points, across, limit, ends);
+      }
+    }
+  }
   // Each coordinate is clamped on its own: a point at (50, 1e9) becomes (50, 10000).
   for (Point& point : points) point = brought_near(point);
   return points;
@@ -75,11 +127,13 @@
   if (points.size() < 3 && points.front() == points.back()) {
     return disc(points.front(), (stroke.width + 1.5) / 2, stroke.color);
   }
-  surface_->line(brought_near(points), stroke);
+  surface_->line(brought_near(points, Ends::open), stroke);
 }
 
 void Canvas::area(const std::vector<Point>& corners, Color color) {
-  if (are_drawable(corners)) surface_->area(brought_near(corners), color);
+  if (!are_drawable(corners)) return;
+  // The edge from the last corner back to the first may reach far off as well.
+  surface_->area(brought_near(corners, Ends::joined), color);
 }
 
 void Canvas::fill(const Box& box, Color color) {
